Checking a plan for a port named twice does far more work than it needs to. Every pair of port names is compared, and both names are parsed again for each pair whose texts differ, so the cost grows with the square of the number of ports. The station window runs this check too, where a delay is felt. The check should parse each port's name at most once, and its cost should grow in step with the number of ports. The problem reported for any given plan, and the spelling it quotes, must stay as they are.

`CheckPlan` goes over the ports twice. The first loop checks each name by itself: `PortNameProblem`, then `IsPortPattern`, then `ParsePortName` for a name that is not a pattern. The second is a nested loop that hands every pair of ports to `samePort`. That function returns early when the two texts are equal, and otherwise calls `ParsePortName` on both of them.

The cost comes from that second loop. The first loop has already parsed every ordinary name, but it only tests whether the result is empty and then drops it. `samePort` therefore has to start again from the text, and it does so for each pair, not for each port. With n ordinary ports that are all different, the nested loop parses n(n-1) names on top of the n in the first loop, which makes n squared in total.

Eight different numbered ports show the scale: 8 calls of `ParsePortName` in the first loop and 56 in the nested one, 64 in all, to learn that nothing is wrong. A sound plan is the worst case, because no early return cuts the pairs short, and it is also the usual case. The station window calls `CheckPlan` from two places with `complete` true, probably while an operator is working with its controls, so this is the path worth making cheap.

The smallest remedy would be to keep the parsed choices in a list and let the nested loop compare those. That removes the repeated parsing but still compares every pair. A hash set answers the question that is really being asked, whether this port has been named before, in one lookup, and it needs no second loop. I therefore replace `samePort` with a small class, `PortsSeen`, whose `add` returns false when the port is already there.

The set has to agree exactly with what `samePort` calls equal. Two names that both parse are the same when `portIndex` and `portPath` match, so that pair is the key in `devices_`. A name that parses to nothing can only equal an identical text, so it goes into `texts_` under the text itself. A name that parses and one that does not can never be the same port under the old rule either, unless their texts are equal, and equal texts give the same parse. Keeping two sets states this directly and needs no marker value inside a shared key.

Patterns are the reason `texts_` is needed. A pattern is accepted under a watch without asking whether it parses, yet today it still takes part in the duplicate check. A pattern holding a '/' parses as a device path, while one such as "COM.*" probably parses to nothing. Both kinds must still be caught when repeated, so I parse the name before the `IsPortPattern` branch and pass the result to `add` whichever branch is taken. A plan with a single pattern now parses it once where it was not parsed before, which is a small price for one rule that covers all names.

The order of the problems needs care. Today a port that is bad in itself is reported ahead of any duplicate, even when the duplicate comes earlier in the list, because the nested loop starts only after the first one has finished. Returning `PortTwice` as soon as `add` fails would change that. Instead I remember the repeated port in `twice` and return the problem after the loop, once every name has passed its own check.

The quoted spelling must hold as well. The nested loop reports `plan.ports[i]` for the smallest `i` that matches an earlier port, which is the later spelling of the first repeated pair. Because `twice` is set only while it is still null, it keeps that same port. It points into `plan.ports`, and `plan` is a const reference that the function never alters, so the pointer is safe to read after the loop.

Take the ports "COM.01", "COM.02", "COM.01". At present the first loop parses three names, the pair of the second and first ports parses two more, and then the third port equals the first by text, so `PortTwice` comes back with "COM.01" after five parses. With the set, the third `add` finds index 0 with an empty path already in `devices_`, and the same problem comes back after three parses. If a fourth port that names nothing follows, both versions return `UnknownPort` for that fourth port, not `PortTwice`.

For the lookup itself, `insertNew` compares the size of the set before and after `insert`, so a new port costs one hash operation instead of a `contains` followed by an `insert`. `QSet` already hashes a `QPair` of an int and a `QString`, so no hash function has to be written here. With one or two ports the gain is slight, but the set then holds only an entry or two, so the cost is slight as well.

Tests should pin down the results, not the speed. They should cover a repeated text, two different spellings that parse to the same index and path, a repeated pattern under a watch, and two different patterns that are accepted together. The two ordering cases matter most: a duplicate followed by an unknown port must give `UnknownPort`, and a list with two separate duplicates must quote the one that completes its pair first.

@@ -2,6 +2,8 @@
  * Checks a StationPlan against its rules and returns the first problem found, or none. The ports
  * are checked one by one, then for duplicates, then each step through checkStep, then the
  * plan-wide options. That order decides which problem is reported when several apply.
+ * Each port's name is parsed once, for its own check and for the duplicates: a port named twice
+ * is noted on the way and reported only when every name is sound.
  */
 #include "station/plan_rules.h"
 
@@ -9,16 +11,35 @@
 #include "station/lot.h"
 #include "station/port_file_name.h"
 
+#include <QPair>
+#include <QSet>
+
 namespace {
 
-// Two spellings of one device are the same port when both parse to the same index and path.
-bool samePort(const QString &a, const QString &b) {
-    if (a == b)
-        return true;
-    const std::optional<PortChoice> x = ParsePortName(a);
-    const std::optional<PortChoice> y = ParsePortName(b);
-    return x && y && x->portIndex == y->portIndex && x->portPath == y->portPath;
-}
+// The ports named so far, which tell whether the next one is among them without comparing it
+// with each. Two spellings of one device are the same port when both parse to the same index and
+// path; a text that parses to nothing (some patterns) is the same only as itself.
+class PortsSeen {
+public:
+    // Adds the port `text`, parsed as `choice`; false when it is there already.
+    bool add(const QString &text, const std::optional<PortChoice> &choice) {
+        if (!choice)
+            return insertNew(&texts_, text);
+        return insertNew(&devices_, QPair<int, QString>(choice->portIndex, choice->portPath));
+    }
+
+private:
+    // The set grows only by a value it did not hold, so one lookup both asks and adds.
+    template <typename T>
+    static bool insertNew(QSet<T> *set, const T &value) {
+        const auto before = set->size();
+        set->insert(value);
+        return set->size() != before;
+    }
+
+    QSet<QPair<int, QString>> devices_; // index and path of the names that parse
+    QSet<QString> texts_;               // the names that do not
+};
 
 } // namespace
 
@@ -64,24 +85,26 @@
     if (complete && plan.ports.isEmpty())
         return PlanProblem{Kind::NoPorts, {}, {}};
     bool patterns = false;
+    PortsSeen seen;
+    // The first port that names an earlier one again; a later port's own problem goes before it.
+    const QString *twice = nullptr;
     for (const QString &port : plan.ports) {
         if (const QString why = PortNameProblem(port); !why.isEmpty())
             return PlanProblem{Kind::BadPortName, port, why};
+        const std::optional<PortChoice> choice = ParsePortName(port);
         if (IsPortPattern(port)) {
             if (!plan.watch)
                 return PlanProblem{Kind::PatternWithoutWatch, port, {}};
             patterns = true;
-        } else if (!ParsePortName(port)) {
+        } else if (!choice) {
             return PlanProblem{Kind::UnknownPort, port, {}};
         }
+        if (!twice && !seen.add(port, choice))
+            twice = &port;
     }
     // One device, one owner: a port named twice would be opened by two operations at once.
-    for (qsizetype i = 0; i < plan.ports.size(); ++i) {
-        for (qsizetype j = 0; j < i; ++j) {
-            if (samePort(plan.ports[i], plan.ports[j]))
-                return PlanProblem{Kind::PortTwice, plan.ports[i], {}};
-        }
-    }
+    if (twice)
+        return PlanProblem{Kind::PortTwice, *twice, {}};
     // A step's problem names the step where there are several.
     for (int k = 0; k < plan.steps.size(); ++k) {
         // Steps are numbered from 1 only when there are several; a single step reports 0, the
